In the swiping rules, the convention that a negative mark means "no mark" is spelled out separately in the dial's right-test, in `IsRight`, in `MarkValue` and in `MarkOutOfRange`. For handles, `MarkOutOfRange` relies on it only through a comment. Each of these methods also picks the kind's mark field for itself. A change to the convention could therefore reach one answer and miss another, so that a unit counts as right while its mark is still reported.

Please have these answers share one reading of a unit's mark. Gauges must keep treating a negative fill as a bad mark, and results and message texts must stay the same.

The weakness here is that one convention is written out many times. A negative mark on a dial or a handle means that the unit has no mark. `DialRight` tests `correct < 0.0f`, `IsRight` tests `m_correctRatio < 0.0f` for handles, `MarkValue` tests both `m_correctRotation` and `m_correctRatio`, and `MarkOutOfRange` tests `m_correctRotation` again. That makes five explicit sign tests for one rule.

The sixth use is easier to miss. In the `Linear` case of `MarkOutOfRange`, a handle without a mark passes because a negative number also satisfies `m_correctRatio <= 1.0f`, and only a comment says that this is intended. If someone tightened that check to a proper range of 0 to 1, as the `Fill` case has, every handle without a mark would suddenly be reported as having a bad one.

These answers have to agree, because callers combine them. The rules core refuses a unit when `MarkOutOfRange` returns text, and it uses `MarkValue` to add the mark to the stops it considers. The linear component decides whether it is solved through `IsRight`. If the three methods disagreed about whether a mark exists, a board could be refused over a mark that another method ignores.

So I want one function that answers "what is this unit's mark, if it has one" in the unit's own terms: an angle for a dial, a fill for a gauge, a share of the travel for a handle. I call it `AuthoredMark`, and it returns `std::optional<float>`, the type `MarkValue` already uses. `IsRight`, `MarkValue` and `MarkOutOfRange` each begin with it, deal with the empty case once, and then switch on `m_kind` only for what really differs between kinds.

Reusing `MarkValue` itself is tempting, since it already returns an optional, but it converts the mark. It wraps a dial's rotation with `WrapDeg` and turns a handle's share into a coordinate. `MarkOutOfRange` has to report the number as it was authored, and `IsRight` compares a handle's share with `Ratio()`. Recovering the share from the coordinate would mean dividing by the travel, which fails for a handle that has none. The unconverted mark is the right thing to share, and `MarkValue` becomes a conversion on top of it.

The gauge is the case that a careless merge would break. `MarkValue` returns `m_correctFill` without any sign test, and `MarkOutOfRange` reports a negative fill as an error. `AuthoredMark` therefore returns `m_correctFill` directly from its `Fill` case, before the sign test is reached. A gauge with a mark of -0.5 gives "mark -0.5 is not a fill of 0 to 1" under the present lines, and it gives the same text under the new ones.

`DialRight` needs its own sign test, because the circular component calls it directly with its `m_correctRotation` and never builds a `Unit` for that call. I cannot drop the test there just because `IsRight` now filters out missing marks first. Instead, the comparison goes into a small predicate, `MeansNoMark`, which both `DialRight` and `AuthoredMark` call. The comparison then stands in one place, even though a dial judged through `IsRight` passes it twice, which is harmless.

Both helpers go into an unnamed namespace at the top of the file. Making them members of `Unit` would mean changing the header for something that no caller needs. `Unit` is a struct with public fields, so a free function can read the three mark fields without any special access.

`MarkOutOfRange` has a second, smaller repetition: each of its three messages starts with "mark ", the formatted number and a space. Once the mark is in a local variable, a short lambda, `refusal`, can build that opening, and each case supplies only its own reason. The caller in the rules core passes this text on to its failure, so the wording must match character for character, including the ".." between the limits. The lambda runs only when a mark is refused, so a good mark costs no string building.

Take a dial with limits (300, 60), a leeway of 10 and a mark of 90. The mark lies 150 degrees along an arc of 120, and it is 150 degrees from one limit and 30 from the other, so no test accepts it. The present lines return "mark 90 lies outside its limits 300..60". Under the new lines `AuthoredMark` yields 90, the same tests fail, and `refusal` builds the same string. With a mark of -1, the present lines return an empty string at the sign test, and the new ones return it as soon as the optional turns out empty.

Now take a handle with `m_min` 120, `m_max` -120 and a mark of 0.25. `MarkValue` computes 120 + (-240) * 0.25, which is 60, both before and after, because the formula is unchanged. If the mark is -1 instead, `IsRight` returns true and `MarkValue` returns `std::nullopt` in both versions. The difference is that both results now follow from the same empty optional.

Some details keep odd inputs where they are. The sign test stays a plain `< 0.0f`, so a NaN mark still counts as a mark, and the range checks keep their present direction instead of being inverted, so a NaN share or fill is still refused. In `AuthoredMark` the local starts at 0, so an `m_kind` outside the three enumerators still falls through to each method's closing return: false, `std::nullopt` or an empty string.

A test should pin down the agreement between the methods. For a dial and for a handle with a mark of -1, `IsRight` should be true, `MarkValue` empty and `MarkOutOfRange` an empty string. For a gauge with a mark of -0.5, `MarkValue` should hold -0.5 and `MarkOutOfRange` should return its full message. The exact text for the dial at 90 with limits (300, 60) is worth checking as well, since the start of the message is now assembled separately from its reason. No caller has to change, because every public signature stays as it is.

@@ -7,6 +7,31 @@
 #include "orvane/puzzle/Angle.h"
 
 namespace Orvane::Puzzle {
+
+namespace {
+
+// A negative mark is how a dial or a handle says that it has none.
+bool MeansNoMark(float correct) { return correct < 0.0f; }
+
+// The unit's mark as it was authored: an angle, a fill or a share of the travel. Empty for a dial
+// or a handle without one. A gauge always has a mark, so a negative fill comes back as it stands.
+std::optional<float> AuthoredMark(const SwipeBoard::Unit& unit) {
+  float correct = 0.0f;
+  switch (unit.m_kind) {
+    case SwipeBoard::Kind::Circular:
+      correct = unit.m_correctRotation;
+      break;
+    case SwipeBoard::Kind::Fill:
+      return unit.m_correctFill;
+    case SwipeBoard::Kind::Linear:
+      correct = unit.m_correctRatio;
+      break;
+  }
+  if (MeansNoMark(correct)) return std::nullopt;
+  return correct;
+}
+
+}  // namespace
 
 // Turns a unit's raw numbers into the answers the rules need: whether it stands on its mark, which
 // value that mark is and whether its range lets it get there. Angles are compared round the circle
@@ -33,7 +58,7 @@
 }
 
 bool SwipeBoard::DialRight(float angle, float correct, float leeway) {
-  if (correct < 0.0f) return true;
+  if (MeansNoMark(correct)) return true;
   // Rounding comes before the strict comparison: for a mark of 90 and a leeway of 10, 99.4 reads
   // as 99 and is right, while 99.5 reads as 100 and misses.
   return AngleDistanceDeg(correct, ReadAngle(angle)) < leeway;
@@ -63,13 +88,15 @@
 }
 
 bool SwipeBoard::Unit::IsRight() const {
+  const std::optional<float> mark = AuthoredMark(*this);
+  if (!mark) return true;
   switch (m_kind) {
     case Kind::Circular:
-      return DialRight(m_angle, m_correctRotation, m_leeway);
+      return DialRight(m_angle, *mark, m_leeway);
     case Kind::Fill:
-      return FillRight(m_fill, m_correctFill);
+      return FillRight(m_fill, *mark);
     case Kind::Linear:
-      return m_correctRatio < 0.0f || std::fabs(Ratio() - m_correctRatio) < m_leeway;
+      return std::fabs(Ratio() - *mark) < m_leeway;
   }
   return false;
 }
@@ -87,20 +114,23 @@
 }
 
 std::optional<float> SwipeBoard::Unit::MarkValue() const {
+  const std::optional<float> mark = AuthoredMark(*this);
+  if (!mark) return std::nullopt;
   switch (m_kind) {
     case Kind::Circular:
-      if (m_correctRotation < 0.0f) return std::nullopt;
-      return WrapDeg(m_correctRotation);
+      return WrapDeg(*mark);
     case Kind::Fill:
-      return m_correctFill;
+      return *mark;
     case Kind::Linear:
-      if (m_correctRatio < 0.0f) return std::nullopt;
-      return m_min + (m_max - m_min) * m_correctRatio;
+      return m_min + (m_max - m_min) * *mark;
   }
   return std::nullopt;
 }
 
 std::string SwipeBoard::Unit::MarkOutOfRange() const {
+  const std::optional<float> mark = AuthoredMark(*this);
+  // A unit without a mark has nothing to reach.
+  if (!mark) return {};
   const auto number = [](float f) {
     std::string s = std::to_string(f);
     // Trims the fixed six decimals: "0.750000" becomes "0.75", and "250.000000" becomes "250." and
@@ -109,23 +139,21 @@
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
   };
+  const auto refusal = [&](const std::string& why) { return "mark " + number(*mark) + " " + why; };
   switch (m_kind) {
     case Kind::Circular:
-      if (m_correctRotation < 0.0f || !m_limits) return {};
       // A mark just past a limit is still met from the limit, within the leeway.
-      if (m_limits->Holds(m_correctRotation) ||
-          AngleDistanceDeg(m_correctRotation, m_limits->m_lowest) < m_leeway ||
-          AngleDistanceDeg(m_correctRotation, m_limits->m_highest) < m_leeway)
+      if (!m_limits || m_limits->Holds(*mark) ||
+          AngleDistanceDeg(*mark, m_limits->m_lowest) < m_leeway ||
+          AngleDistanceDeg(*mark, m_limits->m_highest) < m_leeway)
         return {};
-      return "mark " + number(m_correctRotation) + " lies outside its limits " + number(m_limits->m_lowest) + ".." +
-             number(m_limits->m_highest);
+      return refusal("lies outside its limits " + number(m_limits->m_lowest) + ".." + number(m_limits->m_highest));
     case Kind::Fill:
-      if (m_correctFill >= 0.0f && m_correctFill <= 1.0f) return {};
-      return "mark " + number(m_correctFill) + " is not a fill of 0 to 1";
+      if (*mark >= 0.0f && *mark <= 1.0f) return {};
+      return refusal("is not a fill of 0 to 1");
     case Kind::Linear:
-      // A negative share passes too, since it means the handle has no mark.
-      if (m_correctRatio <= 1.0f) return {};
-      return "mark " + number(m_correctRatio) + " lies beyond its travel (a share of 0 to 1)";
+      if (*mark <= 1.0f) return {};
+      return refusal("lies beyond its travel (a share of 0 to 1)");
   }
   return {};
 }
